When shipped content is damaged, the resource store mostly keeps quiet. A text, data or picture file that is present but cannot be read, or a picture that cannot be decoded, looks exactly like a missing file. Package index lines that are dropped vanish unmentioned. A folder that fails while it is being listed even throws out of `List`.

Please have these failures logged as warnings that name the asset or index and give the reason. `List` should return the names it has gathered instead of throwing. Missing files must stay silent, because callers probe for optional ones.

The store has one failure result for reads, an empty optional, and today that result carries no explanation. `ReadText` calls `AssetReader::Read` with `nullptr` for the error argument, so the reason that `AssetReader` is able to give is thrown away at the call. `LoadImage` then adds failures of its own, a decode that yields no surface and a conversion that yields none, and both return `std::nullopt` without a word. Someone looking at a build with a flag or a sprite missing cannot tell whether the file was never packed or was packed broken.

I do not want to log every empty result, because absence is a normal answer here. `Sprite.cpp` asks for `base + ".sprite.json"` inside an `if`, and `FlagPicture.cpp` does the same with an outline picture, so both are prepared for nothing to come back. A warning on each of those would bury the useful lines. The distinction that matters is between a name with nothing behind it and a name whose file is there but unusable.

To draw that line I add a small helper, `IsPresent`, in an anonymous namespace. It asks `std::filesystem::exists` with an error code first and falls back to `AssetReader::IsFile`. `IsFile` alone would not be enough, since it answers whether there is something to read, so a folder or a pipe standing where a file belongs probably counts as absent. `exists` alone would not do either, because assets packed in an Android package are not on disk. In `ReadText` the check runs only after a read has failed, so a successful read there costs nothing more.

With that, `ReadText` keeps the reason in a local `error` and logs `[Resources] cannot read {}: {}` when the read fails and something is present. It still returns the same optional as before. `LoadImage` already reads its bytes through `ReadText`, so an unreadable picture gets its warning there, and `LoadImage` must not add a second one. Its `if (!bytes)` check therefore stays silent.

The decode stage needs its own message, and SDL supplies the reason through `SDL_GetError`. An empty file is the exception. `SDL_RWFromConstMem` makes no stream from zero bytes, so whatever error SDL leaves behind speaks of an invalid argument and not of the file. I test `bytes->empty()` before calling the decoder and say so directly. Take a hypothetical `Flags/A.png` of zero bytes: the present lines return `std::nullopt` and log nothing, while the new lines return `std::nullopt` and log `[Resources] cannot decode Flags/A.png: the file is empty`.

There is one more unchecked result in `LoadImage`. `SDL_LockSurface` returns nonzero on failure, and the present code ignores that and goes on to read `rgba->pixels`. For a freshly converted surface a failed lock is very unlikely, but the check is cheap and belongs with the other picture failures. In that branch I log before calling `SDL_FreeSurface`, so that the message is taken while it still belongs to the lock, and then return nothing. The surface has to be freed there, because the normal release at the end is skipped.

`List` has a sharper problem. It passes `ec` to the `directory_iterator` constructor, which looks like full non-throwing handling, but the range-based loop advances with `operator++`, and that overload reports a failure by throwing `filesystem_error`. So an error while opening the folder gives a silently empty list, and an error halfway through the folder escapes as an exception. `SpritePreloader.cpp` and `Font.cpp` simply use the returned vector, so neither is likely to expect a throw.

The cure is to step the iterator explicitly with `increment(ec)` and to stop once `ec` is set. After the loop a set `ec` produces `[Resources] cannot list {}: {}`, which covers the failed open and the failed step alike. Names gathered before the failure are kept. I prefer that to returning nothing, since most of a folder is more useful to the game than an empty one, and the warning makes clear that the list may be short.

The per-entry check needs separate treatment. `is_regular_file(ec)` currently shares its error code with the iterator. If I kept that, the code left by a dangling link would be mixed up with the state of the walk itself. A local `entryEc` inside the loop keeps the two apart: an entry that cannot be examined is skipped, as it is today, and the walk continues without a warning.

The package index gets the same treatment as other content. Its presence test moves from `IsFile` to `IsPresent`, so an index path occupied by something unreadable goes on to the `Read` call and its failure handling instead of being taken for no index. For the lines, I count those that `Resolve` refuses and remember the number of the first. Suppose the index holds `Fonts/A.ttf`, `Fonts\B.ttf` and `Fonts/C.ttf`. Both versions keep the first and third names, because backslashes are refused; the new one also warns that there is 1 refused line, the first at line 2. One summary is better than a warning per line, because an index written with the wrong separator could otherwise fill the log. Blank lines are still skipped, and they count towards the line number so that it matches a text editor.

These warnings repeat if a caller asks for the same broken file again. Remembering what was already reported would need state in the store, and I leave that out. The typed `Load` already remembers failed assets, and direct callers of `LoadImage` probably run once per picture, though that is worth checking.

Tests can use `LogCapture`. They should pin that a missing name logs nothing through `ReadText` and `LoadImage`, that an empty picture and one full of garbage bytes each log exactly one line containing the name, and that a folder at a file's name gives a read warning. For the index, a test should check both the kept names and the single summary with its count and line number. A failure midway through a folder is hard to provoke portably, so I would settle for a folder without read permission where the platform enforces it.

@@ -6,8 +6,23 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+/// Whether anything stands at `path`, on disk or packed: tells a broken asset from a missing one.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || AssetReader::IsFile(path);
+}
+
+void WarnUndecodable(std::string_view name, std::string_view reason) {
+  Log::Warning("[Resources] cannot decode {}: {}", name, reason);
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore() = default;
 
@@ -117,7 +132,14 @@
   auto p = Resolve(name);
   if (!p) return std::nullopt;
   // Bounded and never blocking: content is ours, but a broken install must not hang the game.
-  return AssetReader::Read(*p, MaxAssetBytes, nullptr);
+  std::string error;
+  auto text = AssetReader::Read(*p, MaxAssetBytes, &error);
+  // Callers ask for optional files too, so a missing one is no fault; one that is there but
+  // cannot be read is.
+  if (!text && IsPresent(*p)) {
+    Log::Warning("[Resources] cannot read {}: {}", name, error);
+  }
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceStore::ReadBytes(std::string_view name) const {
@@ -131,18 +153,33 @@
   // many small ones, and the decoder never sees more than the size limit, even of a file that
   // grows while it is read.
   auto bytes = ReadText(name);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::nullopt;  // ReadText has logged a file that is there but unreadable
+  if (bytes->empty()) {
+    // SDL makes no stream of zero bytes, so its own message would not name the cause.
+    WarnUndecodable(name, "the file is empty");
+    return std::nullopt;
+  }
   SDL_Surface* loaded =
       IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    WarnUndecodable(name, SDL_GetError());
+    return std::nullopt;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return std::nullopt;
+  if (!rgba) {
+    WarnUndecodable(name, SDL_GetError());
+    return std::nullopt;
+  }
   Bitmap img;
   img.width = rgba->w;
   img.height = rgba->h;
   img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba) != 0) {
+    WarnUndecodable(name, SDL_GetError());
+    SDL_FreeSurface(rgba);
+    return std::nullopt;
+  }
   for (int y = 0; y < img.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
     std::copy(row, row + img.width * 4, img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width * 4);
@@ -158,12 +195,18 @@
   if (!dir) return out;
   std::error_code ec;
   if (std::filesystem::is_directory(*dir, ec)) {
-    for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-      if (!entry.is_regular_file(ec)) continue;
-      const auto& path = entry.path();
+    // Stepped by hand: the iterator's ++ throws when the folder cannot be read to its end.
+    std::filesystem::directory_iterator it(*dir, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      // An entry that cannot be examined (a dangling link) is skipped; the walk goes on.
+      std::error_code entryEc;
+      if (!it->is_regular_file(entryEc)) continue;
+      const auto& path = it->path();
       if (path.extension() != ext) continue;
       out.push_back(std::string(folder) + "/" + path.stem().string());
     }
+    // What was found before the failure is still returned.
+    if (ec) Log::Warning("[Resources] cannot list {}: {}", folder, ec.message());
   } else {
     const std::string prefix = std::string(folder) + "/";
     for (const std::string& file : PackageIndex()) {
@@ -182,7 +225,7 @@
   packageIndex_.emplace();
   // Content unpacked on disk has no index: a folder missing there is simply empty.
   auto path = Resolve(PackageIndexName);
-  if (!path || !AssetReader::IsFile(*path)) return *packageIndex_;
+  if (!path || !IsPresent(*path)) return *packageIndex_;
   std::string error;
   auto text = AssetReader::Read(*path, MaxPackageIndexBytes, &error);
   if (!text) {
@@ -190,13 +233,25 @@
     return *packageIndex_;
   }
   std::string_view rest(*text);
+  std::size_t lineNumber = 0, refused = 0, firstRefused = 0;
   while (!rest.empty()) {
+    ++lineNumber;
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Lines are names like any other: one that could reach outside the store is dropped.
-    if (!line.empty() && Resolve(line)) packageIndex_->emplace_back(line);
+    if (line.empty()) continue;
+    // Lines are names like any other: one that could reach outside the store is dropped. The
+    // dropped ones are reported together, since a badly written index may hold many.
+    if (Resolve(line)) {
+      packageIndex_->emplace_back(line);
+    } else if (refused++ == 0) {
+      firstRefused = lineNumber;
+    }
+  }
+  if (refused > 0) {
+    Log::Warning("[Resources] {}: refused lines: {}, the first at line {}", PackageIndexName, refused,
+                 firstRefused);
   }
   return *packageIndex_;
 }
